A material library line in an OBJ file may name one library whose name holds blanks, or several libraries with blanks between them. The format tests hardly check which of the two is chosen. Please cover single names, several names on a line, missing names beside existing ones, names with blanks, and the longest line that is still split. Also check through whole imports that a missing library is reported when it shares a line with an existing one, and that exactly the allowed number of library lines brings no note. An importer that guesses wrongly loses colours or blames the wrong file.

The question is what an `mtllib` line names. The decision is made by `libraryNames` in `objcheck.h`. It takes the text of the line and a predicate `exists`, and returns either the single words or the whole text as one name. Its rule has three conditions and a length limit, so it can go wrong in several independent ways.

As the function stands, a text longer than `kMaxObjLibraryLineBytes`, which is 1024, comes back whole at once. Otherwise it is cut at blanks and tabs. The words are returned only if there is more than one, at least one of them exists, and no file has the whole text as its name. In every other case the whole text is the one name.

The present rows approach this only from the outside. Rows such as "a missing one between them" put the missing library on a line of its own, and "the same one again behind the faces" repeats a name with blanks. Neither of them mixes a missing name with existing ones on one line, and the length limit does not appear in them at all.

I could express everything as whole imports, but that is a poor fit for most of these cases. When an import comes out wrong, the fault may lie in finding the line, splitting it, looking up the files or reading the materials. `libraryNames` is a template in a header that this test already includes, and its only dependency is a predicate. So I call it directly with a list of names that count as existing, and leave a few imports to show that the parts work together.

A table suits this, because each case is a line, the existing names and the wanted result. For `red.mtl gone.mtl` with only `red.mtl` existing, there are two words, one is known, and the whole text names no file, so the result is `red.mtl` and `gone.mtl`. For `red.mtl  gone.mtl` with nothing existing, no word is known, and the result is the whole text with both blanks in it. That second result matters, because the text may be one name with blanks whose file is absent.

The order of words also deserves rows. The function remembers whether any word so far exists, so a missing name in front of an existing one must still lead to a split. I therefore check a missing name both before and after the existing one. The same name given twice on a line stays twice in the result, since nothing in the function removes duplicates, and the row states that plainly.

Precedence is the other subtle part. If there are files called `red.mtl`, `green.mtl` and `red.mtl green.mtl`, the whole name wins, because the words are returned only when `exists(names)` is false. A reader could easily reorder that condition without noticing, and only a case in which the whole name and at least one of its words exist would tell the difference.

For the length limit I need both sides. The comparison is `names.size() > kMaxObjLibraryLineBytes`, so a text of exactly 1024 bytes is still split, and one of 1025 bytes is not. I pad `red.mtl ` with `x` up to the constant, which gives `red.mtl` and a word of 1016 letters. With one more `x` the answer is the whole text, even though `red.mtl` exists. I use the constant for the width, so the rows follow it if the limit moves.

The table shows what comes back, but not whether the predicate was asked. For an overlong line the function returns before any lookup, which keeps absurd names away from the file system. A short separate test counts the calls. One word of 1024 letters is looked up once, and after one more letter the count is still 1 while the line comes back whole.

Two whole imports belong next to the existing library rows. One puts `gone.mtl` between `red.mtl` and `green.mtl` on a single line, and the other repeats a line that names both libraries behind the faces. The comment above the rows already demands that red becomes material 0 and green material 1 in every row. The repeated text is a line that adds no library according to `ObjCheck`, so both rows should satisfy the same demand.

The missing names need a closer look as well. Today the test wants `a.mtl` and `b.mtl` from lines on which no library exists. I write a `red.mtl` and import a line with `red.mtl gone.mtl`. The result must list `gone.mtl` alone as missing, neither the whole text nor `red.mtl`. This is the most useful check for a user, because the missing list is what tells them which file to look for.

The number of library lines has a similar one-sided check. The present loop runs while `i <= kMaxObjLibraryLines`, which with a limit of 1000 makes 1001 lines, and expects the note. If the importer complained one line too early, that check would still pass. I build 1000 lines first and expect no notes, then append the line for `1000.mtl` and keep the existing expectation. The text of the second import is the same as before. The header calls the constant the most lines allowed, so 1000 lines without a note is the right reading, though the comparison itself is in code that I infer from that description.

I leave two things out on purpose. I do not assert what the importer reports as missing for a line on which nothing exists, because the direct test already fixes the returned name, and the step from there to the report is probably trivial. I also do not assert the offsets in `ObjCheck::Libraries`, since they say nothing about which names a line holds.

The comment at the top of the file claims that each test builds a file and imports it. That stops being true once some tests call `libraryNames` directly, so the comment has to say so. Otherwise nothing outside the tests is affected: no importer code changes, no new include is needed, and every existing check keeps its expectation.

@@ -2,9 +2,10 @@
  * Checks how the importer handles the particulars of each format. For OBJ these are material
  * libraries, statements it cannot show and texture options in MTL files. The tests also cover both
  * STL forms, marks and chunk layouts of glTF and GLB, FBX axes, embedded pictures and
- * self-containing models, and the reasons given for files that contradict themselves. Each test
- * builds its file in memory and imports it into the folder m_folder through importFile, obj or
- * gltf. It then compares reason() and the model's materials, missing names, notes or bounds.
+ * self-containing models, and the reasons given for files that contradict themselves. Most tests
+ * build a file in memory, write it to the folder m_folder and import it through importFile, obj or
+ * gltf. They then compare reason() and the model's materials, missing names, notes or bounds. How
+ * one line of an OBJ names its libraries is also asked of libraryNames directly, without any file.
  */
 #include "tests/support/testmain.h"
 #include "tests/unit/renderer/fbxfiles.h"
@@ -23,6 +24,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void namesOnALibraryLineAreToldApart_data();
+    void namesOnALibraryLineAreToldApart();
+    void namesOnTooLongALineAreNotLookedUp();
     void allMaterialLibrariesOfAnObjAreRead_data();
     void allMaterialLibrariesOfAnObjAreRead();
     void missingLibrariesAreNamedOnceEach();
@@ -44,6 +48,70 @@
     void inconsistentFilesAreRefused_data();
     void inconsistentFilesAreRefused();
 };
+
+void ImportFormatsTest::namesOnALibraryLineAreToldApart_data()
+{
+    // What stands behind "mtllib", the files that exist, and the libraries that the line names.
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QStringList>("wanted");
+    const QString red = "red.mtl", green = "green.mtl", gone = "gone.mtl";
+    QTest::newRow("one") << QByteArray("red.mtl") << QStringList{red} << QStringList{red};
+    QTest::newRow("a missing one") << QByteArray("gone.mtl") << QStringList() << QStringList{gone};
+    QTest::newRow("two") << QByteArray("red.mtl green.mtl") << QStringList{red, green} << QStringList{red, green};
+    QTest::newRow("two with tabs between")
+        << QByteArray("red.mtl\t \tgreen.mtl") << QStringList{red, green} << QStringList{red, green};
+    QTest::newRow("the same one twice") << QByteArray("red.mtl red.mtl") << QStringList{red} << QStringList{red, red};
+    // One word that exists is enough to split the line, wherever it stands.
+    QTest::newRow("a missing one behind") << QByteArray("red.mtl gone.mtl") << QStringList{red}
+                                          << QStringList{red, gone};
+    QTest::newRow("a missing one in front") << QByteArray("gone.mtl red.mtl") << QStringList{red}
+                                            << QStringList{gone, red};
+    // Without such a word the line is one name, with its blanks as they stand.
+    QTest::newRow("no word exists") << QByteArray("red.mtl  gone.mtl") << QStringList()
+                                    << QStringList{"red.mtl  gone.mtl"};
+    QTest::newRow("a name with blanks") << QByteArray("both of them.mtl") << QStringList{"both of them.mtl"}
+                                        << QStringList{"both of them.mtl"};
+    QTest::newRow("a name with blanks whose words exist too")
+        << QByteArray("red.mtl green.mtl") << QStringList{red, green, "red.mtl green.mtl"}
+        << QStringList{"red.mtl green.mtl"};
+    // The longest line that is split, and one of a byte more.
+    const QByteArray longest = QByteArray("red.mtl ").leftJustified(static_cast<int>(kMaxObjLibraryLineBytes), 'x');
+    const QByteArray longer = longest + 'x';
+    QTest::newRow("as long as allowed") << longest << QStringList{red}
+                                        << QStringList{red, QString::fromLatin1(longest.mid(8))};
+    QTest::newRow("longer than allowed") << longer << QStringList{red} << QStringList{QString::fromLatin1(longer)};
+}
+
+void ImportFormatsTest::namesOnALibraryLineAreToldApart()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QStringList, existing);
+    QFETCH(QStringList, wanted);
+    const auto exists = [&existing](const std::string& name) {
+        return existing.contains(QString::fromStdString(name));
+    };
+    QStringList found;
+    for (const std::string& name : libraryNames(line.toStdString(), exists))
+        found << QString::fromStdString(name);
+    QCOMPARE(found, wanted);
+}
+
+void ImportFormatsTest::namesOnTooLongALineAreNotLookedUp()
+{
+    int lookups = 0;
+    const auto exists = [&lookups](const std::string&) {
+        ++lookups;
+        return false;
+    };
+    std::string line(kMaxObjLibraryLineBytes, 'x');
+    QCOMPARE(libraryNames(line, exists), std::vector<std::string>{line});
+    QCOMPARE(lookups, 1);
+    line += 'x';
+    QCOMPARE(libraryNames(line, exists), std::vector<std::string>{line});
+    // Still the one lookup of the shorter line.
+    QCOMPARE(lookups, 1);
+}
 
 void ImportFormatsTest::allMaterialLibrariesOfAnObjAreRead_data()
 {
@@ -59,6 +127,10 @@
                                      << QByteArray("mtllib green.mtl\n  mtllib red.mtl\nmtllib green.mtl\n");
     QTest::newRow("a missing one between them")
         << QByteArray("mtllib red.mtl\nmtllib gone.mtl\n") << QByteArray("mtllib green.mtl\n");
+    QTest::newRow("a missing one on the same line")
+        << QByteArray("mtllib red.mtl gone.mtl green.mtl\n") << QByteArray();
+    QTest::newRow("the line of both again behind the faces")
+        << QByteArray("mtllib red.mtl green.mtl\n") << QByteArray("mtllib red.mtl green.mtl\n");
     QTest::newRow("the same one again behind the faces")
         << QByteArray("mtllib both of them.mtl\n") << QByteArray("mtllib both of them.mtl\n");
 }
@@ -87,6 +159,11 @@
     QCOMPARE(reason(result), QString("ok"));
     const std::vector<std::string> wanted{"a.mtl", "b.mtl"};
     QCOMPARE(result.model.missing, wanted);
+    // Beside a library that exists, only the other name on the line is missing.
+    m_folder->write("red.mtl", "newmtl red\nKd 1 0 0\n");
+    const ImportResult shared = obj("mtllib red.mtl gone.mtl\nv 0 0 0\nv 1 0 0\nv 0 2 0\nf 1 2 3\n");
+    QCOMPARE(reason(shared), QString("ok"));
+    QCOMPARE(shared.model.missing, std::vector<std::string>{"gone.mtl"});
 }
 
 void ImportFormatsTest::whatAnObjHoldsInVainIsNoted()
@@ -101,9 +178,12 @@
     for (const char* line : {"curv 0 1 1 2 3\n", "curv2 1 2\n", "surf 0 1 0 1 1 2 3\n"})
         QCOMPARE(notes(obj(triangle + line)), QStringList{"curves and surfaces are not shown"});
     QByteArray libraries;
-    // One library line more than kMaxObjLibraryLines brings the note.
-    for (int i = 0; i <= static_cast<int>(kMaxObjLibraryLines); ++i)
+    // As many library lines as kMaxObjLibraryLines bring no note; one more brings it.
+    const int most = static_cast<int>(kMaxObjLibraryLines);
+    for (int i = 0; i < most; ++i)
         libraries += "mtllib " + QByteArray::number(i) + ".mtl\n";
+    QCOMPARE(notes(obj(libraries + triangle)), QStringList());
+    libraries += "mtllib " + QByteArray::number(most) + ".mtl\n";
     QCOMPARE(notes(obj(libraries + triangle)),
              QStringList{"more material libraries than allowed: the others are not read"});
 }
